Numbers in Git's output are not read safely. An index entry whose stage has too many digits for an int makes `ParseIndex` throw, although malformed entries are meant to be dropped. The ahead/behind counts have a similar problem: if only the first number is readable, it is kept and the second stays at its default, and an oversized count gives an undefined value.

Such an index entry should be dropped like other malformed ones. Ahead and behind should be taken together or not at all, and text trailing the pair should make it unreadable. Normal Git output must give the same results as today.

Three places turn text from Git into integers, and each trusts the text more than it should. `ParseIndex` converts the stage with `std::stoi`, the `branch.ab` header is scanned with `"+%d -%d"`, and the `rev-list` output is scanned with `"%d %d"`. All three work on what Git normally prints. They differ in how they behave when the text is cut short or a number is too large, and none of them behaves well.

The index case is the most abrupt. The guard checks that there are three parts and that the third is made of digits, and then `std::stoi` runs. An all-digit string can still be too large for an int. For a head of `100644 abc 99999999999`, the digit check passes and `std::stoi` throws `std::out_of_range`. The service reports failures as `GitError` values, so an exception leaving a parser is outside the way its callers expect to hear about trouble.

The two scans fail more quietly. `sscanf` stores each number as soon as it converts it, so a failure on the second number does not undo the first. With a `branch.ab` value of `+2 -x`, `parsed.ahead` becomes 2, `parsed.behind` stays 0 and `parsed.counted` is false. The result says that no counts were read while still carrying one. Any code that copies the two integers without looking at `counted` then shows a branch that is 2 ahead and 0 behind, which Git never said.

The `rev-list` scan has the same fault and also ignores the return value. Output of just `3` sets `status.ahead` to 3 and leaves `status.behind` alone, with no sign that half the answer is missing. Both scans share a further weakness: `%d` has undefined behaviour when the number does not fit an int, so the return value of 2 is no proof that the numbers are right.

I want one rule for a number, so I put it in `ParseCount`: the whole text must be a non-negative decimal that fits an int, otherwise there is no value. `std::from_chars` suits this because it reports overflow as an error, does not throw, skips no white space and says where it stopped. It does accept a leading minus sign, so the helper rejects that first. A leading plus sign is already refused by `std::from_chars`, which matches the old digit check for the stage.

On top of that, `ParseCounts` splits a pair at a given separator and returns both numbers or nothing. The header passes `" -"` after its leading plus sign has been checked and skipped, and the `rev-list` output passes a tab after `TrimSpace` has taken off the final newline. Checking the return value of each `sscanf` would have been a smaller step, but it would still need temporaries to avoid the half-written pair, and it would not cure the overflow. Wrapping `std::stoi` in a try block would fix only the index and would bring exception handling into code that otherwise works with values.

For ordinary input nothing moves. `+2 -1` splits into `2` and `1`, giving ahead 2, behind 1 and `counted` true, as now. `3\t1\n` gives ahead 3 and behind 1. A stage of `0` is still 0, and leading zeros are still accepted. With the broken inputs, `+2 -x` now leaves both counts at 0 with `counted` false, a lone `3` from `rev-list` leaves both status fields untouched, and the entry with stage `99999999999` is skipped.

The stricter reading has one visible consequence beyond those. `sscanf` ignores whatever follows the second number, so `+2 -1 x` currently counts as 2 and 1. Under the new rule the second part is `1 x`, which is not a number, so the pair is not taken. I think that is right, since text that does not have the expected shape should not be half believed, and Git's own format has nothing after the second count. I also considered turning unreadable `rev-list` output into an error. That would make a status fail where it succeeds today, over a piece of information that is only a hint, so I leave the fields at their previous values, which are probably the zeros of a freshly reset `Status`.

Dropping the index entry rather than reporting it follows the policy already written above `ParseIndex`, where entries without three parts or a digit-only stage are dropped. I do not limit the stage to the values Git really uses, because that would be a new rule about meaning, while the fault here is only about conversion. The comment there has to mention the int range, and the one on `branch.ab` has to say that neither count is taken when one is unreadable.

Tests can pin this down through the two public parsers without running Git. For `ParseStatusV2` I would check `+2 -1`, `+2 -x`, `+2 --1` and a count beyond the int range, looking at `counted`, `ahead` and `behind` each time. For `ParseIndex`, a listing with an oversized stage between two good entries should return the two good ones in order. The `rev-list` path needs a repository whose branch has no matching upstream, and there the ordinary case of unequal counts is enough to show that the tab and the newline are handled.

@@ -8,7 +8,9 @@
  * under the workspace lock.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "gitsync/internal.h"
 #include "platform/os.h"
@@ -33,6 +35,34 @@
     text.remove_prefix(end + 1);
   }
   return fields;
+}
+
+// The non-negative decimal number that makes up the whole text, or nothing when the text is
+// anything else (a sign or white space included) or the number does not fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+  // from_chars would take a leading '-' as part of the number.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct Counts {
+  int ahead = 0;
+  int behind = 0;
+};
+
+// Two numbers with `separator` between them, ahead first. Both are read or nothing is returned, so
+// a caller never sees half a pair.
+std::optional<Counts> ParseCounts(std::string_view text, std::string_view separator) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int> ahead = ParseCount(text.substr(0, split));
+  const std::optional<int> behind = ParseCount(text.substr(split + separator.size()));
+  if (!ahead || !behind) return std::nullopt;
+  return Counts{*ahead, *behind};
 }
 
 base::Json ChangesJson(const std::vector<Change>& changes) {
@@ -91,9 +121,9 @@
 }
 
 // Each entry is "mode object stage<TAB>path". The part before the tab is split on spaces or tabs,
-// and runs of separators add no empty parts. Entries without exactly three parts and an all-digit
-// stage are dropped. Example: "100644 abc 0\tdir/f" gives mode "100644", object "abc", stage 0,
-// path "dir/f".
+// and runs of separators add no empty parts. Entries without exactly three parts, or whose stage
+// is not all digits or does not fit an int, are dropped. Example: "100644 abc 0\tdir/f" gives mode
+// "100644", object "abc", stage 0, path "dir/f".
 std::vector<IndexEntry> ParseIndex(std::string_view text) {
   std::vector<IndexEntry> entries;
   for (const std::string_view field : SplitNul(text)) {
@@ -107,11 +137,9 @@
       if (space == std::string_view::npos) break;
       head.remove_prefix(space + 1);
     }
-    if (parts.size() != 3 || parts[2].empty() ||
-        !std::all_of(parts[2].begin(), parts[2].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    entries.push_back(IndexEntry{std::string(parts[0]), std::string(parts[1]), std::stoi(std::string(parts[2])),
+    const std::optional<int> stage = parts.size() == 3 ? ParseCount(parts[2]) : std::nullopt;
+    if (!stage) continue;
+    entries.push_back(IndexEntry{std::string(parts[0]), std::string(parts[1]), *stage,
                                  std::string(field.substr(tab + 1))});
   }
   return entries;
@@ -158,8 +186,15 @@
       } else if (name == "branch.upstream") {
         parsed.upstream = std::string(value);
       } else if (name == "branch.ab") {
-        // counted is true only when both numbers parse: "+2 -1" gives ahead 2, behind 1.
-        parsed.counted = std::sscanf(std::string(value).c_str(), "+%d -%d", &parsed.ahead, &parsed.behind) == 2;
+        // counted is true only when both numbers parse: "+2 -1" gives ahead 2, behind 1. Otherwise
+        // neither number is taken.
+        const std::optional<Counts> counts =
+            value.starts_with('+') ? ParseCounts(value.substr(1), " -") : std::nullopt;
+        parsed.counted = counts.has_value();
+        if (counts) {
+          parsed.ahead = counts->ahead;
+          parsed.behind = counts->behind;
+        }
       }
       continue;
     }
@@ -262,7 +297,11 @@
         if (!counted) return Propagate(counted.error());
         // The output is "left right" counts: e.g. "3\t1" means HEAD has 3 commits the tracking
         // branch lacks (ahead) and lacks 1 of its commits (behind).
-        std::sscanf(counted->out.c_str(), "%d %d", &status.ahead, &status.behind);
+        // Output of any other form changes neither count.
+        if (const auto counts = ParseCounts(TrimSpace(counted->out), "\t")) {
+          status.ahead = counts->ahead;
+          status.behind = counts->behind;
+        }
       }
     }
   }
